The `page` and `wrap` commands each carry their own copy of the same sequence: check the declared encoding, load the file, collect warnings and problems, turn a failure into a problem, and report the outcome. The reason for handling failures this way is written down beside only one of the copies, so a later correction to one command can easily miss the other. That sequence should stand in one place, leaving each command with just what is particular to it. Output, the order of messages and exit statuses must stay exactly as they are for both commands.

Both `page` and `wrap` declare a `Report`, call `encodingWarning`, and open a `try` block in which they load the document and make something from it. Each then appends `made.warnings` to the report, assigns `made.problems`, and writes the result. Both end with the same `catch`, which pushes `e.what()` onto `report.problems`, and with `return finish(report)`. Only the making and the writing in the middle differ.

The duplication matters because the order of these steps carries meaning. The encoding warning has to come before the warnings of the page or the wrapping. The findings have to be in the report before the write, or a failed write would lose them. The comment explaining why a failure becomes a problem stands only in `page`, although `wrap` depends on the same rule.

I put the shared frame into a function template, `makeFromFile`, which takes the input path and a callable. It owns the report, runs `encodingWarning`, loads the document inside the `try`, passes the document and the report to the callable, and finishes. A small second template, `takeFindings`, copies warnings and problems from whatever was made. `Page` and `Wrapped` are unrelated structs, but both have `warnings` and `problems` as vectors of strings, so a template fits without touching their headers. A template parameter for the callable also avoids `std::function` and a new include.

I considered letting the frame do the writing too, but the two commands treat `-o` differently. `page` tests `output.empty()`, so `-o ""` sends the HTML to standard output. `wrap` tests `options.count("-o")`, so `-o ""` calls `made.document.save("")`. Merging them would change one of these results. `wrap` also prints a summary after a successful write, which `page` does not do. Each command therefore keeps its own writing code in its lambda, and calls `takeFindings` itself before that code runs.

Take `wrap bank.xml -o missing/new.xml`, where the folder `missing` does not exist, and suppose `WrapItems` returns one warning and one problem. Today the report receives both, `save` throws `xml::Error`, the summary is skipped, and the `catch` adds the error text as a second problem. With the new code `takeFindings` stores the same two entries, the exception leaves the lambda, and the `catch` in `makeFromFile` adds the same text. `finish` receives one warning and two problems in the same order either way.

Now take `page absent.xml` with no such file. `encodingWarning` swallows its own read failure, and `LoadAssessmentDocument` presumably throws. Today that happens while the arguments of `MakePage` are evaluated, inside the `try`. In the new code it happens while the arguments of `make` are evaluated, also inside the `try`, so the lambda never starts. Nothing is written to standard output, and the report holds the load error as its single problem in both versions.

One internal detail does move. The loaded document is now a temporary that lives until the callable returns, whereas today it is destroyed once `MakePage` or `WrapItems` has returned. `Page` holds strings, numbers and vectors, and `Wrapped` has its own `Document`, so neither result depends on that lifetime. The source merely stays in memory during the write. The lambdas capture by reference, which is safe because `makeFromFile` calls them before it returns. `wrap` needs that form of capture anyway, since `options["--ident"]` and `options["--title"]` may insert empty entries into the map.

The argument checks stay ahead of the shared frame, so wrong use still returns before any file is read. Tests should pin down the behaviour that the two commands share. For each of them, a missing input should give status 1, and a misdeclared encoding should be warned about before the command's own warnings. A failed write should keep the findings already gathered and put the write error after them. A further case for `page` with a problem but a good output path should confirm that the HTML is still written.

@@ -86,30 +86,43 @@
     }
 }
 
+// Adds to the report what was noted while a page or a wrapping was made.
+template <typename Made> void takeFindings(const Made& made, Report& report) {
+    report.warnings.insert(report.warnings.end(), made.warnings.begin(), made.warnings.end());
+    report.problems = made.problems;
+}
+
+// The common course of page and wrap: loads input, calls make(document, report), which makes
+// and writes the result, and reports. Returns the exit status.
+template <typename Make> int makeFromFile(const std::string& input, Make make) {
+    Report report;
+    encodingWarning(input, report);
+    try {
+        make(LoadAssessmentDocument(input), report);
+    } catch (const std::exception& e) {
+        // A load or write failure becomes a problem, so the warnings already gathered still print
+        // and the status is 1.
+        report.problems.push_back(e.what());
+    }
+    return finish(report);
+}
+
 int page(const std::vector<std::string>& args) {
     std::string input;
     std::map<std::string, std::string> options;
     if (!parseArguments(args, {"-o"}, {"--preview"}, input, options))
         return wrongUse(text::format(msg::WrongArguments, {"page"}));
     std::string output = options.count("-o") ? options["-o"] : std::string();
-    Report report;
-    encodingWarning(input, report);
-    try {
+    return makeFromFile(input, [&](const xml::Document& source, Report& report) {
         // count gives 0 or 1, which converts to the preview flag.
-        Page made = MakePage(LoadAssessmentDocument(input), input, options.count("--preview"));
-        report.warnings.insert(report.warnings.end(), made.warnings.begin(), made.warnings.end());
+        Page made = MakePage(source, input, options.count("--preview"));
+        takeFindings(made, report);
         // The page is written all the same: the author sees what the candidate would.
-        report.problems = made.problems;
         if (output.empty())
             std::cout << made.html << std::flush;
         else
             fs::writeFileAtomically(output, made.html);
-    } catch (const std::exception& e) {
-        // A load or write failure becomes a problem, so the warnings already gathered still print
-        // and the status is 1.
-        report.problems.push_back(e.what());
-    }
-    return finish(report);
+    });
 }
 
 int folder(const std::vector<std::string>& args) {
@@ -134,13 +147,9 @@
     // read.
     if (options.count("--ident") && !UsableIdent(options["--ident"]))
         return wrongUse(msg::WrapBadIdent);
-    Report report;
-    encodingWarning(input, report);
-    try {
-        Wrapped made =
-            WrapItems(LoadAssessmentDocument(input), input, options["--ident"], options["--title"]);
-        report.warnings.insert(report.warnings.end(), made.warnings.begin(), made.warnings.end());
-        report.problems = made.problems;
+    return makeFromFile(input, [&](const xml::Document& source, Report& report) {
+        Wrapped made = WrapItems(source, input, options["--ident"], options["--title"]);
+        takeFindings(made, report);
         if (options.count("-o"))
             made.document.save(options["-o"]);
         else
@@ -151,10 +160,7 @@
                                  {options.count("-o") ? options["-o"] : "-", made.title, made.ident,
                                   std::to_string(made.items)})
                   << "\n";
-    } catch (const std::exception& e) {
-        report.problems.push_back(e.what());
-    }
-    return finish(report);
+    });
 }
 
 int check(const std::vector<std::string>& args) {
